The ProviderContainer tests only ever restore a client from a folder that holds no session, so the announced first state is always "nobody signed in". The everyday start, where a person signed in during an earlier run and comes back, is untested.

Please cover it: a kept session must sign the user in whether the container is made before or after the client's announcement, with one user change signal for a container that was already there. A sign-out must then reach both containers and leave the next run signed out. The repeated client setup should not be copied again for this.

The tests exercise one half of what `restoreSession` can announce. In the first test the `QTemporaryDir` is fresh, so the client finds nothing to restore. In the confirmation test the second client, `restored`, shares the folder with the first one, but the comment beside it says that the unconfirmed sign-up left no session there. Its container `late` therefore ends with `isAuthenticatedProvider()` false. Nowhere does a client start from a folder that holds a session.

That gap matters because a container learns about the user in two ways. A container that exists before the announcement receives it as a signal, while one made afterwards has to read the state the client already holds. With an empty folder, both ways end in the same plain result: data, and no user. A mistake that settled the loading state but dropped the user would pass the `late` checks, since `EXPECT_FALSE(late.isAuthenticatedProvider())` is just what such a mistake produces.

A new test should therefore play out successive runs of the program against one server and one folder. The first run signs up, which signs the user in at once on a server without the confirmation setting, and then goes away. The second run makes a new `SupabaseClient` on the same folder and restores. I put the first run in its own block, so that its container and client are destroyed before the second client exists, as they would be when the program ends.

The first run has to wait for `whenSessionKept()` before it ends. The client's interface says that this task finishes once the store holds the latest session and that a program ending right after signing in waits for it. `FileSecretStore` answers at once, so the wait probably costs nothing here. Without it, though, the test would lean on that detail of the store instead of on what the client promises.

In the second run, `early` is constructed before `restoreSession`, and a lambda counts its `currentUserProviderChanged` signals. Before the announcement it must report loading and no user. Afterwards it must have data, be authenticated and give the email used at sign-up. The count must be 1, because the user goes from nobody to somebody. This complements the first test, where an announcement of nobody leaves the count at 0.

`late` is then constructed on the same client, after the announcement is over. Here I compare its whole user object with the one from `early` instead of checking the email again. The claim is that the two orders end in the same state, and comparing the objects says that directly. A signal count would tell nothing for `late`, because anything emitted during construction happens before a test can connect to it.

Take the folder as the input. With no session in it, the present checks on `late` expect `hasData()` true and `isAuthenticatedProvider()` false. With the session from the first run in it, the new checks expect `hasData()` true and `isAuthenticatedProvider()` true for both `early` and `late`, with `userChanges` at 1 for `early`. A container that ignored the state held by its client would fail on `late`, and one that ignored the session in the announcement would fail on `early`.

The sign-out belongs in the same test, because it is what ends a kept session. I run it through the account service of `late`, not of `early`. Both containers watch one client, so `early` has to lose its user through the client's announcement, and its count must go from 1 to 2. A third client on the same folder then restores, and a container made after that must have data and no user. If the sign-out cleared only the memory and left the file, this is the check that would notice. The second client also waits for `whenSessionKept()`, so that the third one reads the folder after it has been emptied.

I leave one thing unasserted, namely which `AuthEvent` accompanies the restored session. The interface says that the session is announced and that an expired one is refreshed first, and it does not promise an event name for each case. What screens depend on is the user and the settled loading state, so those are what the test pins down.

The setup needs attention as well. The same `SupabaseClient` constructor call, with the server's address, its anonymous key and a `FileSecretStore` on the folder, already stands three times, and the new test would bring it to six. A small function, `clientOf`, takes the server and the folder and returns the client. It also makes the point of these tests easier to see: two calls with the same arguments stand for two runs on one machine.

`SupabaseClient` is a `QObject` and can be neither copied nor moved, so returning it by value deserves a second look. The function returns a freshly constructed temporary, and the caller initialises its variable from the call. Since C++17 the object is constructed directly in the caller's variable, with no copy or move involved, and the project relies on coroutines, so its language version is later than that. A fixture class would also remove the repetition, but the confirmation test needs its own server environment, so a fixture would have to be configurable for little gain. Returning a `std::unique_ptr` would work too, but it would force a dereference at each use.

The existing tests keep their checks and their order, and only the way they obtain their clients differs. The opening comment should mention the kept session, because it describes what is covered. I also include `<memory>` directly, since `std::make_shared` now sits in a function of this file's own and should not depend on another header bringing it in.

@@ -4,7 +4,8 @@
  * restoreSession, and until then the container reports loading. Sign-up, sign-in and sign-out then
  * go through the container's services, and their effect is read back from its providers and from a
  * count of user change signals. A container may be made before or after that first announcement
- * and must end in the same state.
+ * and must end in the same state, whether the client found nobody or a session kept by an earlier
+ * run. Several clients on one secrets folder stand for several runs of the program.
  */
 #include "../support/run.h"
 #include "../support/server_process.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace sw {
 namespace {
 
@@ -24,13 +27,19 @@
 using supabase::SupabaseClient;
 using test::run;
 
+/// The client one run of the program makes: a later one on the same server and folder finds the session kept there.
+SupabaseClient clientOf(const test::ServerProcess& server, const QTemporaryDir& secrets)
+{
+    return SupabaseClient(
+        server.url(), QString::fromUtf8(server.anonKey()), std::make_shared<FileSecretStore>(secrets.path()));
+}
+
 TEST(ProviderContainer, PublishesTheAuthenticationStateAndTheUser)
 {
     test::ServerProcess server({}, true);
     ASSERT_EQ(server.error(), "");
     QTemporaryDir secrets;
-    SupabaseClient client(
-        server.url(), QString::fromUtf8(server.anonKey()), std::make_shared<FileSecretStore>(secrets.path()));
+    SupabaseClient client = clientOf(server, secrets);
     ProviderContainer container(client);
     int userChanges = 0;
     QObject::connect(&container, &ProviderContainer::currentUserProviderChanged, [&] { ++userChanges; });
@@ -77,8 +86,7 @@
     test::ServerProcess server(
         test::ServerProcess::Environment{{QStringLiteral("STEPWRIGHT_CONFIRM_EMAIL"), QStringLiteral("1")}}, true);
     QTemporaryDir secrets;
-    SupabaseClient client(
-        server.url(), QString::fromUtf8(server.anonKey()), std::make_shared<FileSecretStore>(secrets.path()));
+    SupabaseClient client = clientOf(server, secrets);
     ProviderContainer container(client);
     run(client.restoreSession());
     const nlohmann::ordered_json answer = run(container.authServiceProvider().signUpWithEmail(
@@ -90,8 +98,7 @@
     EXPECT_FALSE(container.isAuthenticatedProvider());
 
     // A container made after the client announced "nobody" (the command line's order) is not left loading.
-    SupabaseClient restored(
-        server.url(), QString::fromUtf8(server.anonKey()), std::make_shared<FileSecretStore>(secrets.path()));
+    SupabaseClient restored = clientOf(server, secrets);
     // The order is reversed on purpose: the announcement is over before the container exists, so
     // it cannot rely on receiving it as a signal. The folder is shared with the first client, but
     // the unconfirmed sign-up left no session in it to restore.
@@ -101,5 +108,56 @@
     EXPECT_FALSE(late.isAuthenticatedProvider());
 }
 
+TEST(ProviderContainer, AKeptSessionIsRestoredUntilTheSignOut)
+{
+    test::ServerProcess server({}, true);
+    ASSERT_EQ(server.error(), "");
+    QTemporaryDir secrets;
+    {
+        // The first run signs up and ends signed in, once the folder holds its session.
+        SupabaseClient client = clientOf(server, secrets);
+        ProviderContainer container(client);
+        run(client.restoreSession());
+        ASSERT_TRUE(run(container.authServiceProvider().signUpWithEmail(
+                            "ana@example.org", "S3cret-pass", {{"terms_accepted_at", "2026-03-01T09:15:00.000Z"}}))
+                        .ok());
+        run(client.whenSessionKept());
+    }
+
+    // The second run, with a container that is there before the announcement and receives it.
+    SupabaseClient restored = clientOf(server, secrets);
+    ProviderContainer early(restored);
+    int userChanges = 0;
+    QObject::connect(&early, &ProviderContainer::currentUserProviderChanged, [&] { ++userChanges; });
+    EXPECT_TRUE(early.authStateProvider().isLoading());
+    EXPECT_FALSE(early.isAuthenticatedProvider());
+    run(restored.restoreSession());
+    EXPECT_TRUE(early.authStateProvider().hasData());
+    ASSERT_TRUE(early.isAuthenticatedProvider());
+    EXPECT_EQ((*early.currentUserProvider())["email"], "ana@example.org");
+    // Unlike an announcement of nobody, this one is a change of user.
+    EXPECT_EQ(userChanges, 1);
+
+    // A container made after the announcement finds the same user.
+    ProviderContainer late(restored);
+    EXPECT_TRUE(late.authStateProvider().hasData());
+    ASSERT_TRUE(late.isAuthenticatedProvider());
+    EXPECT_EQ(*late.currentUserProvider(), *early.currentUserProvider());
+
+    // Both containers follow the one client, whichever of them the sign-out goes through.
+    EXPECT_TRUE(run(late.accountServiceProvider().signOut()).ok());
+    EXPECT_FALSE(late.isAuthenticatedProvider());
+    EXPECT_FALSE(early.isAuthenticatedProvider());
+    EXPECT_EQ(userChanges, 2);
+    run(restored.whenSessionKept());
+
+    // The third run finds no session left in the folder.
+    SupabaseClient afterSignOut = clientOf(server, secrets);
+    run(afterSignOut.restoreSession());
+    ProviderContainer signedOut(afterSignOut);
+    EXPECT_TRUE(signedOut.authStateProvider().hasData());
+    EXPECT_FALSE(signedOut.isAuthenticatedProvider());
+}
+
 } // namespace
 } // namespace sw
